While content bundles download, a stalled connection looks the same as a slow one. The percentage stands still and the message does not react, until the download is suddenly aborted. After an abort, including one caused by losing the focus, nothing on the screen says that the download is being given up.

Tell the player once the percentage has not changed for five seconds, with the approximate number of seconds left before the abort. Go back to the usual downloading message when progress resumes or no transfer is outstanding. Show a message of its own while an abort is under way. When downloads are aborted must not change.

The `DownLoading` branch of `update` already measures a stall. When the percentage text equals `LastPercent` and bundles are still outstanding, `deltaTime` grows by `dt`, and once it exceeds `StallSeconds` the branch sets `Bundle->state` to `Abort` and the scene's `state` to `Error`. Nothing in that branch touches the message. The player therefore sees a frozen percentage for fifteen seconds and then an abort that was never announced, although the scene knew about the stall the whole time.

The abort itself has the same gap. Both the stall branch and `onFocus` change the two states and leave the message alone. The text on screen at that moment is probably still `DownloadingText`, which asks the player not to close the application, while the download is in fact being given up. The failure text follows only when the bundle manager reaches `NetError`, and its transfers probably need a moment to wind down before that.

I derive the message from `deltaTime` and the number of outstanding bundles instead of remembering whether a notice is showing. A flag would need a new member and a reset wherever a download starts, ends or fails. With a derived message, the text for a frame follows from values that the branch has just updated, so the return to `DownloadingText` needs no separate path: a changed percentage sets `deltaTime` to 0, and the same call then yields the normal text.

Take a download that stands at "25.0 %" with one bundle outstanding. When `deltaTime` reaches 6, the present lines compare 6 with 15 and do nothing visible. With the new lines the message says that the connection is being waited for and that the download stops unless it resumes within about 9 seconds, since 15 minus 6 is 9. If the percentage then becomes "25.1 %", `deltaTime` returns to 0 and `DownloadingText` is back in the same frame.

The countdown rounds up, so 14.6 seconds of stall leave 0.4 seconds and show 1. The abort condition is a strict comparison, which means that a stall of exactly 15 seconds is still running. Rounding alone would announce 0 seconds there, so I keep the number at 1 or more. At 15.5 seconds the abort happens as it does today, and the message switches to the aborting text. A single long frame may also jump past the notice straight to the abort, which is correct because the limit really has passed.

The case where no transfer is outstanding needs care. The present lines stop advancing `deltaTime` once `DownloadingConut` is 0, because only the move to the disk is left, but they do not reset it. Suppose the last bundle arrives after 8 seconds without changing the rounded percentage: `deltaTime` would stay at 8, and a message based on it alone would show a countdown frozen at 7 that leads nowhere. The message therefore also depends on whether bundles are outstanding, and falls back to `DownloadingText` when there are none. I leave `deltaTime` itself as it is in that case, so the watch keeps its present behaviour.

Five seconds is my choice for the notice. A much shorter delay would make the message flicker on a large download over a slow line, where a tenth of a percent can take a while. A much longer one would leave the player little time to react. A `static_assert` ties the value to `Loading::StallSeconds`, so that lowering the limit below the notice fails at compile time instead of silently removing the warning.

For the abort I put the two state assignments and the new text into one local function, which the stall branch and `onFocus` both call. This keeps the two ways of giving up from drifting apart. `onFocus` does not reset `deltaTime` today and the stall branch does, so that reset stays in the stall branch. After the abort the branch leaves the switch, because the progress message must not overwrite the aborting text in the same frame. The message is also written only while the scene's own `state` is `Downloading`, so a prompt belonging to another state is not replaced.

The failure text itself stays untouched. The autoplay bot decides through `BotMayPressOK`, which recognises that text, so a different wording per cause would need a change there as well. The new messages appear only before the failure is reported, when OK is probably hidden anyway. The characters in the new Japanese lines still have to be checked against the game's font.

A test should hold the percentage with a bundle outstanding and check that the message is `DownloadingText` just below 5 seconds, a countdown of 10 at 5 seconds, and `DownloadingText` again after progress. It should also cover the arrival of the last bundle during a notice, the abort just past 15 seconds, and a loss of focus, where the message must change at once and the states must be the same as today.

@@ -1,5 +1,7 @@
 #include "content/Loading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/BundleList.h"
@@ -7,6 +9,39 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "scenario/GString.h"
+
+namespace {
+
+/// Seconds the percentage may stay the same before the player is told about it.
+constexpr float StallNoticeSeconds = 5.0f;
+static_assert(StallNoticeSeconds < Loading::StallSeconds);
+
+/// Shown from an abort until the failure text replaces it.
+constexpr const char* AbortingText =
+    "ダウンロードを中断しています。\nしばらくお待ちください。";
+
+/// Whole seconds until a download stalled for `stalled` seconds is aborted: rounded up, and
+/// never 0, since the abort comes only once the limit is exceeded.
+int SecondsToAbort(float stalled) {
+  return std::max(1, static_cast<int>(std::ceil(Loading::StallSeconds - stalled)));
+}
+
+/// The message of a running download. Without an outstanding bundle (`waiting` false) no abort
+/// is coming, however long the percentage stood still before.
+std::string DownloadMessage(float stalled, bool waiting) {
+  if (!waiting || stalled < StallNoticeSeconds) return Loading::DownloadingText;
+  return "通信を待っています。\n約" + std::to_string(SecondsToAbort(stalled)) +
+         "秒以内に再開しない場合は、\nダウンロードを中断します。";
+}
+
+/// Gives the running download up and says so; `update` shows the failure once it has ended.
+void AbortDownload(Loading& scene) {
+  scene.Bundle->state = PersistAsset::State::Abort;
+  scene.state = Loading::State::Error;
+  scene.MessTxt->text = AbortingText;
+}
+
+}  // namespace
 
 Loading::Loading() : Lang2Int{{"jp", 1}, {"en", 2}, {"th", 3}} {}
 
@@ -178,19 +213,21 @@
       const std::string text = PercentText(p);
       Percent->text = text;
       SetBar(p);
+      // Once every bundle has arrived the files go to the disk: nothing left can stall.
+      const bool waiting = Bundle->DownloadingConut > 0;
       if (text == LastPercent) {
-        // Once every bundle has arrived the files go to the disk: nothing left can stall.
-        if (Bundle->DownloadingConut > 0) deltaTime += dt;
+        if (waiting) deltaTime += dt;
         if (deltaTime > StallSeconds) {
           plat::logDiagnostic("Abort指示");
-          Bundle->state = PersistAsset::State::Abort;
-          state = State::Error;
+          AbortDownload(*this);
           deltaTime = 0;
+          break;  // The aborting text stays.
         }
       } else {
         LastPercent = text;
         deltaTime = 0;
       }
+      if (state == State::Downloading) ShowMessage(DownloadMessage(deltaTime, waiting));
       break;
     }
     default: break;
@@ -200,8 +237,7 @@
 void Loading::onFocus(bool focused) {
   plat::logDiagnostic(std::string("Focus変化:") + (focused ? "True" : "False"));
   if (focused || Bundle->state != PersistAsset::State::DownLoading) return;
-  Bundle->state = PersistAsset::State::Abort;
-  state = State::Error;
+  AbortDownload(*this);
 }
 
 void Loading::LoadEnd2() {
